The data tool repeats itself where it should state things once. The "cannot write" message is spelled out at two call sites, so a new caller that writes a file has to remember to report the failure itself. The line that passes on a picture-making error is copied as well. The command line is read through five branches that differ only in the option's name and the string it fills. Please remove this repetition, so that messages and option handling cannot drift apart. Accepted arguments, message texts, exit statuses and written files must stay as they are.

There are three kinds of repetition here, and they share one cause: a rule that belongs in one place is written out by each user of it. `writeFile` returns false and says nothing, so `writeAll` and the contact sheet code each format the same "crvdata: cannot write" message. The failures of `makePictures` and `makeContactSheet` each print `error` with the same format string. The argument loop tests `hasValue` and calls `std::strcmp` five times, once per option, and each branch then does the same `argv[++i]` assignment.

None of this is wrong today. The weakness is in what happens next. A sixth option means copying a branch, and a copy that forgets `hasValue` reads `argv[argc]`, a null pointer, into a `std::string`. A third place that writes a file can easily return 1 without telling the user which path failed, because nothing in `writeFile` suggests that reporting is the caller's job.

I start with the messages. A small `reportProblem` prints its text to standard error after the "crvdata: " prefix and ends the line. The prefix and newline then stand in one function instead of four format strings. It returns nothing, because its callers need different results: `writeFile` returns a bool, while `main` returns a status. The program's shared file library declares a `printProblem` with a similar purpose, but I leave it alone. Using it would tie this tool to that library, and I would have to check both the linking and the program name it prints.

Next, `writeFile` reports its own failure. It already knows the path, and every caller wants the same sentence, so this is the natural owner. At present it has two ways to fail: the early return when `fopen` gives null, and the final expression that combines `fclose` with `written`. Calling `reportProblem` on both would bring a small duplication back. I therefore let `written` start false, set it only when the file opened, and test it once at the end.

The order of closing matters and must survive this. `fclose` has to run even after a short write, or the handle leaks, and a failing close has to count as a failure, because buffered bytes may not have reached the file. Keeping `std::fclose(file) == 0` to the left of `&&` preserves both properties, and the comment that explains it moves along with the expression. An empty byte vector still succeeds, since `fwrite` returns 0 and the size is 0.

With that in place, `writeAll` no longer needs a local `path`, which existed so that the message could name it. It joins the directory and the file name directly in the call and returns false on failure. Its comment says that it stops at the first failure, naming its path, and that is still what a user observes. For a directory `out` and a file called `a.png` that cannot be opened, both the present and the new code print "crvdata: cannot write out/a.png" exactly once. The one risk is a caller that keeps its own message and prints it twice, so the contact sheet branch loses its message at the same time.

For the arguments, I use a local table that pairs each option name with a pointer to the string that receives its value. The loop looks up `argv[i]` in the table, checks once that a value follows, and stores that value. Pointers to the existing locals keep `gameDir`, `frontendDir`, `contactSheet` and `fonts` as they are for the rest of `main`. A map from name to value would also work, but later code would then have to look up strings by key, and a misspelled key would compile. A separate parsing function with its own options struct is more structure than five strings need.

Since every option takes a value, the loop can advance by two and read `argv[i + 1]`, instead of incrementing `i` inside the body. The test `i + 1 < argc` still guards that read. When it holds, the next `i` is at most `argc`, so the loop ends cleanly. An option name that appears where a value is expected is still taken as the value, exactly as the present branches do.

Two inputs show that the parsing agrees. For `--game a --game b`, the present loop assigns `a` and then `b` to `gameDir`. The new loop finds the same table entry at indexes 1 and 3 and also ends with `b`. For `--game` alone, `argc` is 2, so `hasValue` is false at index 1, every branch is skipped and the usage is printed with status 2. In the new loop `value` points to `gameDir`, but `i + 1 < argc` is false, so control reaches the same `else`. An unknown argument leaves `value` null and goes there too, whether or not something follows it.

The picture-making errors become calls to `reportProblem(error)`, with `return 1` left where it is. The text is unchanged, because the old format was the same prefix, the string and a newline. Passing the text as an argument to `%s`, and never as the format itself, also keeps a percent sign in a path or an error harmless.

A test should pin what a user of the tool sees. An unknown argument and a trailing option without its value should each give the usage text and status 2, and a repeated option should keep its last value. An unwritable game directory and an unwritable contact sheet path should each give exactly one "cannot write" line with the full path and status 1. Counting the lines matters, because a doubled or missing message is the most likely mistake when reporting moves from callers into `writeFile`.

@@ -13,26 +13,33 @@
 const char usage[] = "usage: crvdata --game DIR --frontend DIR --sheet-font FILE "
                      "--title-font FILE [--contact-sheet FILE.png]\n";
 
+// Prints one line with the tool's name and the problem to standard error.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "crvdata: %s\n", problem.c_str());
+}
+
 // Writes the bytes to `path` in binary mode, replacing any file there; a missing directory makes
-// fopen fail and the result false.
+// fopen fail. Any failure is reported here with the path and makes the result false.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
+    bool written = false;
+    if (file) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fclose sits left of the && so it runs even after a short write, and a failing close,
+        // where buffered bytes did not reach the file, also counts as failure.
+        written = std::fclose(file) == 0 && written;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose sits left of the && so it runs even after a short write, and a failing close, where
-    // buffered bytes did not reach the file, also counts as failure.
-    return std::fclose(file) == 0 && written;
+    if (!written) {
+        reportProblem("cannot write " + path);
+    }
+    return written;
 }
 
 // Writes the files under `directory` in order and stops at the first failure, naming its path;
 // files written before it stay on disk.
 bool writeAll(const std::string& directory, const std::vector<crv::datagen::DataFile>& files) {
     for (const auto& file : files) {
-        const std::string path = directory + "/" + file.name;
-        if (!writeFile(path, file.bytes)) {
-            std::fprintf(stderr, "crvdata: cannot write %s\n", path.c_str());
+        if (!writeFile(directory + "/" + file.name, file.bytes)) {
             return false;
         }
     }
@@ -44,20 +51,28 @@
 int main(int argc, char** argv) {
     std::string gameDir, frontendDir, contactSheet;
     crv::datagen::FontPaths fonts;
+    // The options, each with the string that receives its value.
+    const struct {
+        const char* name;
+        std::string* value;
+    } options[] = {
+        {"--game", &gameDir},
+        {"--frontend", &frontendDir},
+        {"--sheet-font", &fonts.sheet},
+        {"--title-font", &fonts.title},
+        {"--contact-sheet", &contactSheet},
+    };
     // Every option takes a value; one given last without its value, or any unknown argument,
     // prints the usage with status 2, and a repeated option keeps its last value.
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (hasValue && std::strcmp(argv[i], "--game") == 0) {
-            gameDir = argv[++i];
-        } else if (hasValue && std::strcmp(argv[i], "--frontend") == 0) {
-            frontendDir = argv[++i];
-        } else if (hasValue && std::strcmp(argv[i], "--sheet-font") == 0) {
-            fonts.sheet = argv[++i];
-        } else if (hasValue && std::strcmp(argv[i], "--title-font") == 0) {
-            fonts.title = argv[++i];
-        } else if (hasValue && std::strcmp(argv[i], "--contact-sheet") == 0) {
-            contactSheet = argv[++i];
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                value = option.value;
+            }
+        }
+        if (value && i + 1 < argc) {
+            *value = argv[i + 1];
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -71,7 +86,7 @@
     crv::datagen::Pictures pictures;
     std::string error;
     if (!crv::datagen::makePictures(fonts, pictures, error)) {
-        std::fprintf(stderr, "crvdata: %s\n", error.c_str());
+        reportProblem(error);
         return 1;
     }
     const crv::datagen::GameData data = crv::datagen::encodeGameData(pictures);
@@ -85,12 +100,11 @@
     if (!contactSheet.empty()) {
         crv::datagen::Image sheet;
         if (!crv::datagen::makeContactSheet(pictures, fonts, sheet, error)) {
-            std::fprintf(stderr, "crvdata: %s\n", error.c_str());
+            reportProblem(error);
             return 1;
         }
         if (!writeFile(contactSheet,
                        crv::datagen::encodePng(sheet, crv::datagen::PngChannels::Rgb))) {
-            std::fprintf(stderr, "crvdata: cannot write %s\n", contactSheet.c_str());
             return 1;
         }
     }
